The default-reader offer tests always install the application's desktop entry system-wide before each test, so the rule that the offer needs an installed application is never checked. Please make installation a choice of each test. Then cover three cases: with no desktop entry, no offer and no sheet appear; with an entry only in the user's own folder, the next launch offers and accepting makes the application the default; declining without "Don't ask again" stores no suppression and leads to the same question at the next launch. A wrong offer, or a lost one, should fail a test.

The fixture's SetUp writes two desktop entries: the other reader in xdg.home() and the application's own in xdg.system(). It then makes the other reader the default for feed addresses. Every test therefore begins with the application installed, and no test can begin without it. The offer depends on that entry, because offerToBecomeDefaultFeedReader is documented to run the sheet only when the entry is installed and is not already the default. If that half of the condition broke, the tests that start from this SetUp would have no way to notice.

The natural fix is to take the application's own entry out of SetUp and let each test ask for it. I add installOwnEntry to the fixture. It writes the same entry under the same id and name, and it takes a flag that puts the entry in the user's folder instead of the system one. The two existing tests call it without the flag as their first statement, so the entry is in the same folder as today by the time the application starts. The one difference is that it is now written after the other reader has been made the default rather than before. That should not matter, since that call names only the other reader's id.

I could instead leave SetUp alone and delete the entry's file in the new test. That would need the path at which the xdg helper writes an entry, which would have to be checked first, and it would tie the test to that layout. Not writing the file is simpler, and it also shows in each test what that test depends on.

The first-run test needs the entry as much as the other one does. Without it, startAndOffer(true) would still return false and the sheet would still be null, but the missing entry alone could explain both. With the entry in place, the first run remains the reason that no offer comes, which is what the test is meant to show.

startAndOffer also has to learn about the new state. At present, once past the first run, it expects checked to become true within 20000 ms. When no entry exists, the program may ask the desktop and report false, or it may skip the question and report nothing, and both fit the documented behaviour. So for a start without the entry I wait up to 2000 ms for an answer, do not require one, and return offered. If the program wrongly makes the offer in that time, offered is true and the test fails.

That shorter wait exposes a weakness in the helper. checked and offered are locals of startAndOffer, and the handler connected to defaultFeedReaderChecked captures them by reference, although the connection lasts as long as the delegate. A signal that arrives after the function returns would write to dead stack storage. Today the function returns either after an answer or on a first run, where none is expected. With a wait that may end unanswered, a late signal becomes a real possibility.

I therefore make both variables members of the fixture and reset them at each start. They are declared ahead of app, so app is destroyed first and no handler can outlive them. The handler's body stays as it is, because its capture now reaches the members through this. It also means that a test can trigger the question a second time on a running application and read offered afterwards.

The new test without an entry uses exactly that. After the start it calls offerToBecomeDefaultFeedReader directly, so the result does not rest only on when start-up gets round to asking. It then puts its own query through defaultReader, which serves the event loop until xdg-mime answers. That gives the application's question time to finish as well, although it does not strictly guarantee the order of the two answers. After that, offered must be false, the sheet must be null and no modal sheet may be running.

Take that first start as an example. Under the present SetUp the entry is always in xdg.system(), the other reader is the default, and startAndOffer() returns true. With the new fixture and no call to installOwnEntry, installed is false, offered stays false, and startAndOffer() returns false after at most about two seconds of waiting. The same test then stops the application, calls installOwnEntry(true) and starts again. Now installed is true, the full 20000 ms wait applies, and the result must be true.

The second half of that test matters for two reasons. It proves that the earlier silence comes from the missing entry and not from something else in the setup. It also covers an entry that exists only in the user's folder, which is where installOwnEntryForUser writes one. The test clicks the sheet's default button and waits until the desktop names the application's own id, so it confirms that such an entry can really become the default.

The other gap is a plain refusal. Declining once should not silence the question for good, since only the checkbox is meant to do that. The new test rejects the sheet without touching the checkbox. boolForKey for ZPHSuppressDefaultAggregatorPromptKey must then be false, and defaultReader() must still answer other-reader.desktop. After a stop and a second start, startAndOffer() must return true and the sheet must exist again. Checking the sheet as well as the return value matters, because the signal reports the offer while suppression probably acts only when the sheet is about to run.

The test rejects that second sheet too, and asks for the default reader once more before it ends. This confirms that a repeated refusal also leaves the default alone, and it lets the event loop run before TearDown stops the application, so the quit does not begin with a sheet still open. Nothing here needs a change in the program itself: the new cases rest on what its headers promise, and the existing checks keep their expectations.

@@ -28,7 +28,7 @@
     ZPHResetApplicationSettings();
     defaults().removeObject(ZPHSuppressDefaultAggregatorPromptKey);
     xdg.reader(xdg.home(), QStringLiteral("other-reader.desktop"), QStringLiteral("Other Reader"));
-    xdg.reader(xdg.system(), ZPHDesktopEntries::ownDesktopFileID(), QStringLiteral("Zephlin"));
+    // The application's own entry is left to the tests: installOwnEntry().
     // The other reader is the default.
     QObject context;
     bool set = false;
@@ -43,14 +43,23 @@
     defaults().removeObject(ZPHSuppressDefaultAggregatorPromptKey);
   }
 
+  // Installs the application's own desktop entry: for the whole system, or
+  // in the user's own folder.
+  void installOwnEntry(bool forUser = false)
+  {
+    xdg.reader(forUser ? xdg.home() : xdg.system(), ZPHDesktopEntries::ownDesktopFileID(), QStringLiteral("Zephlin"));
+    installed = true;
+  }
+
   // Starts (past the first run unless asked) and answers whether the offer
-  // was made, once the desktop has answered.
+  // was made, once the desktop has answered (without the application's own
+  // entry: once it has had time to).
   bool startAndOffer(bool firstRun = false)
   {
     if (!firstRun)
       defaults().setObject(ZPHFirstRunDateKey, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
-    bool checked = false;
-    bool offered = false;
+    checked = false;
+    offered = false;
     app.beforeLaunch = [&](ZPHAppDelegate* delegate) {
       QObject::connect(delegate->applicationCommands(), &ZPHApplicationCommands::defaultFeedReaderChecked,
                        [&](bool offer) {
@@ -64,6 +73,12 @@
       EXPECT_FALSE(checked);
       return false;
     }
+    if (!installed) {
+      // The desktop need not be asked then: an answer is given time to
+      // come, not required.
+      ZPHTestWaitUntil([&] { return checked; }, 2000);
+      return offered;
+    }
     EXPECT_TRUE(ZPHTestWaitUntil([&] { return checked; }, 20000));
     return offered;
   }
@@ -82,6 +97,12 @@
     return answer;
   }
 
+  // Whether the application's own desktop entry is in `xdg`.
+  bool installed = false;
+  // What the latest start heard of the offer. Its handler stays connected
+  // while the delegate lives, so these come before `app`.
+  bool checked = false;
+  bool offered = false;
   ZPHTestXdgFolders xdg;
   ZPHTestTempDir dir;
   AppHarness app{dir.filePath(QStringLiteral("data"))};
@@ -89,6 +110,7 @@
 
 TEST_F(DefaultReaderOfferTest, SetAsDefaultMakesZephlinTheDefault)
 {
+  installOwnEntry();
   ASSERT_TRUE(startAndOffer());
   QMessageBox* sheet = app.delegate->applicationCommands()->defaultAggregatorSheet();
   ASSERT_NE(sheet, nullptr);
@@ -105,6 +127,7 @@
 
 TEST_F(DefaultReaderOfferTest, NoOfferOnAFirstRunWhenSuppressedOrDuringASheet)
 {
+  installOwnEntry();
   EXPECT_FALSE(startAndOffer(true));
   EXPECT_EQ(app.delegate->applicationCommands()->defaultAggregatorSheet(), nullptr);
   app.stop();
@@ -137,4 +160,44 @@
   app.delegate->setRunningModalSheet(false);
 }
 
+TEST_F(DefaultReaderOfferTest, OffersOnlyOnceTheApplicationIsInstalled)
+{
+  // No desktop entry: nothing that could become the default.
+  EXPECT_FALSE(startAndOffer());
+  // Nor when asked outright; the test's own question, put after it, gives
+  // the answer time to come.
+  app.delegate->applicationCommands()->offerToBecomeDefaultFeedReader();
+  EXPECT_EQ(defaultReader(), QStringLiteral("other-reader.desktop"));
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(app.delegate->applicationCommands()->defaultAggregatorSheet(), nullptr);
+  EXPECT_FALSE(app.delegate->runningModalSheet());
+  app.stop();
+
+  // An entry in the user's own folder is enough.
+  installOwnEntry(true);
+  ASSERT_TRUE(startAndOffer());
+  QMessageBox* sheet = app.delegate->applicationCommands()->defaultAggregatorSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->defaultButton()->click();
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return defaultReader() == ZPHDesktopEntries::ownDesktopFileID(); }, 20000));
+}
+
+TEST_F(DefaultReaderOfferTest, DontSetAloneAsksAgainAtTheNextLaunch)
+{
+  installOwnEntry();
+  ASSERT_TRUE(startAndOffer());
+  QMessageBox* sheet = app.delegate->applicationCommands()->defaultAggregatorSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->reject();
+  EXPECT_FALSE(defaults().boolForKey(ZPHSuppressDefaultAggregatorPromptKey));
+  EXPECT_EQ(defaultReader(), QStringLiteral("other-reader.desktop"));
+  app.stop();
+
+  ASSERT_TRUE(startAndOffer());
+  sheet = app.delegate->applicationCommands()->defaultAggregatorSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->reject();
+  EXPECT_EQ(defaultReader(), QStringLiteral("other-reader.desktop"));
+}
+
 }  // namespace
